Saving to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save should go through the link as an ordinary write does: the link stays and the linked file is replaced atomically, or created if missing. A link that loops or leads to a directory should make the save fail with errno set.

IEWriteFileAtomic derives everything from the literal FileName: the text before the last slash becomes dir, the rest becomes base, and the same string goes to TargetMode, WriteUnnamed and WriteNamed. The header says the new file is finally renamed over the target. rename does not follow a symbolic link in its last component, so when FileName is a link, the link itself is what gets replaced. The save reports success, while the file that the user meant to update keeps its old contents.

Take /work/latest.daz as a link to v3/scene.daz. At present dir is "/work" and base is "latest.daz", so afterwards latest.daz is a regular file and /work/v3/scene.daz is stale. If I resolve the link first, the name becomes "/work/v3/scene.daz", dir becomes "/work/v3" and base "scene.daz". The rename then hits the real file and the link survives. The stale-temporary cleanup and the final fsync of the folder use the same dir, so they move to the linked file's folder too. The temporary must live there in any case, because a link can cross file systems and rename cannot. A consequence is that the save now needs write access to that folder and not to the one holding the link.

realpath would be shorter, but it fails when the last component does not exist, and an ordinary write through a dangling link creates the file it names. It would also rewrite names that involve no link at all. I prefer a small loop around readlink that touches only the last component. When readlink fails, the name is not a link, does not exist or cannot be reached, so the loop keeps the name and leaves any real error to the later steps. A relative link is joined to the folder part of the link's own name. For a bare "latest.daz" that part is empty, because npos + 1 is 0, and the result is "v3/scene.daz".

The loop needs an end. I follow at most 40 links, the number Linux itself allows, and then fail with ELOOP, so a link to itself is no longer overwritten by a regular file. A link to a directory now fails as well: the rename onto the directory is refused, or, if the link text ends in a slash, base is empty and errno is EINVAL. A readlink failure on a plain name also overwrites errno, so it has to be set to EINVAL again before the base.empty() check; otherwise "missing/" would report ENOENT where it reports EINVAL today. Callers do rely on this value: the merged save passes strerror(errno) on to the user.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should create its file, and a self-referencing link should return false with ELOOP and stay in place. A name that is not a link should give the same result as today.

@@ -34,6 +34,25 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Follows name while it is itself a symbolic link, as an ordinary write would,
+// so that the rename replaces the linked file and not the link. A dangling
+// link yields the name it points to. False, with errno set, when the chain of
+// links does not end.
+bool ResolveLinks(std::string& name) {
+  for (int left = 40;; --left) {  // as many links as the kernel follows
+    char to[4096];
+    const ssize_t n = ::readlink(name.c_str(), to, sizeof to);
+    if (n < 0) return true;  // no link; the save itself reports other errors
+    if (left == 0 || size_t(n) == sizeof to) {
+      errno = left == 0 ? ELOOP : ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(to, size_t(n));
+    // A relative link starts from the folder that holds it.
+    name = link[0] == '/' ? link : name.substr(0, name.find_last_of('/') + 1) + link;
+  }
 }
 
 // The mode the file would have after an ordinary write: the target's own, or
@@ -156,16 +175,19 @@
 bool IEWriteFileAtomic(const std::string& FileName, const std::vector<uint8_t>& data) {
   errno = EINVAL;
   if (FileName.empty()) return false;
-  const size_t slash = FileName.find_last_of('/');
+  std::string target = FileName;
+  if (!ResolveLinks(target)) return false;
+  errno = EINVAL;  // readlink may have changed it
+  const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string(".")
                           : slash == 0               ? std::string("/")
-                                                     : FileName.substr(0, slash);
-  const std::string base = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+                                                     : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) return false;
   RemoveStaleTemporaries(dir, base);
-  const mode_t mode = TargetMode(FileName);
-  const int unnamed = WriteUnnamed(dir, base, FileName, data, mode);
-  if (unnamed == 0 || (unnamed < 0 && !WriteNamed(dir, base, FileName, data, mode))) return false;
+  const mode_t mode = TargetMode(target);
+  const int unnamed = WriteUnnamed(dir, base, target, data, mode);
+  if (unnamed == 0 || (unnamed < 0 && !WriteNamed(dir, base, target, data, mode))) return false;
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // make the rename itself durable
